DeleteRecord and RecallRecord each spell out the same steps for changing a record's deletion mark, so a fix to one can easily miss the other. Keep that logic in one place, with the results and file writes of both exports exactly as they are today.

DeleteRecord and RecallRecord have the same four-step body. Each loads the flag with ReadFlag and returns 0 if that fails, returns 1 without writing if the record is already in the wanted state, and otherwise sets deletedFlag and returns the result of WriteByte. They differ only in the direction of the comparison with '*' and in the character they store. Any change to how a mark is written therefore has to be made twice and kept in step by hand.

I move the sequence into a file-local helper, SetMarked, next to ReadFlag, and have it take a bool for the wanted state. The obvious alternative is to pass the target character and compare deletedFlag with it, but that would change RecallRecord. Its present test is deletedFlag != '*', so any byte other than '*' counts as not deleted. Comparing whether the flag is '*' with the wanted state keeps that rule for both directions.

Take a record whose flag byte is 0. RecallRecord today finds that it is not '*' and returns 1 without calling WriteByte. In the helper, (0 == '*') is false and marked is false, so it also returns 1 and the byte stays 0; a comparison with ' ' would have rewritten it. For DeleteRecord on the same byte, false differs from true, so '*' is stored and WriteByte decides the result, as it does now. If WriteByte fails, deletedFlag keeps the new value in memory, which is also the present behaviour.

InverseRecord stays as it is. Its only early return is for a flag that cannot be read, otherwise it always writes, and it needs the current flag before it can choose the new one, so going through the helper would mean reading the flag twice. The exported signatures do not change, so callers are unaffected. A test should pin down that deleting a marked record and recalling an unmarked one both return 1, and that recalling a record with an unusual flag byte leaves that byte alone.

@@ -51,6 +51,15 @@
 
 // The flag of position r into deletedFlag; false when it cannot be read.
 bool ReadFlag(TableHandle* h, int32_t r) { return ReadByte(h, r) != 0; }
+
+// Marks position r as deleted or takes the mark away; a record already in
+// that state is not written. Any flag but '*' counts as unmarked.
+int32_t SetMarked(TableHandle* h, int32_t r, bool marked) {
+  if (!ReadFlag(h, r)) return 0;
+  if ((h->deletedFlag == '*') == marked) return 1;
+  h->deletedFlag = marked ? '*' : ' ';
+  return WriteByte(h, r);
+}
 
 // Memo path of the old memo file that Pack keeps: the character after the
 // last "." becomes "~".
@@ -374,19 +383,9 @@
   memcpy(h->recordBuffer, h->savedRecord, vesk::RecordLength(h));
 }
 
-int32_t VESKAPI DeleteRecord(TableHandle* h, int32_t r) {
-  if (!ReadFlag(h, r)) return 0;
-  if (h->deletedFlag == '*') return 1;
-  h->deletedFlag = '*';
-  return WriteByte(h, r);
-}
-
-int32_t VESKAPI RecallRecord(TableHandle* h, int32_t r) {
-  if (!ReadFlag(h, r)) return 0;
-  if (h->deletedFlag != '*') return 1;
-  h->deletedFlag = ' ';
-  return WriteByte(h, r);
-}
+int32_t VESKAPI DeleteRecord(TableHandle* h, int32_t r) { return SetMarked(h, r, true); }
+
+int32_t VESKAPI RecallRecord(TableHandle* h, int32_t r) { return SetMarked(h, r, false); }
 
 int32_t VESKAPI InverseRecord(TableHandle* h, int32_t r) {
   if (!ReadFlag(h, r)) return 0;
